Some programs write a first line such as `sep=;` into the CSV files they export, to tell spreadsheets which separator follows. The importer treats that line as an ordinary row, so it becomes the header and the real column titles are not recognised. When a file has such a line declaring a semicolon, comma or tab, in any letter case and whether or not the line is in double quotes, the import should use the declared separator and leave the line out of the table. Other first lines should stay data, as they are now.

`parseDelimitedText` starts by asking `chooseSeparator` for a separator and then scans the text from its first character. Nothing between those two steps asks whether the first line is data at all. A `sep=;` line is not data: it is an instruction to the program that opens the file. Today it goes through the same grammar as every other line and comes out as a row.

This matters because of how row 0 is used. The client and invoice recognisers both build their keys from `table.first()` through `headerKeys`, then look for their columns in those keys. When row 0 is the declaration, there is no title in it to find, and the real titles sit one row lower, where nobody looks for them. The file is perfectly readable, yet the import probably finds nothing useful in it.

Take the text `sep=;`, then `Nom;Ville`, then `Alpha;Lyon`, each ended by a line feed. The present code returns three rows: `["sep=", ""]`, `["Nom", "Ville"]` and `["Alpha", "Lyon"]`. The separator is right, but only because the declaration happens to contain it. With the new code the layout has the separator `;` and the start 6, which is the index of the `N` in `Nom`, and the table is just the last two of those rows.

The quoted form is worse. Writers that quote every field emit `"sep=,"` with the quotes included. The separator chooser keeps an `inQuotes` flag, so it probably does not count the comma inside the quotes and falls back to its default, which I take to be the semicolon. If so, the lines `Nom,Ville` and `Alpha,Lyon` each come back as one single cell. Reading the declaration gives the comma directly, and with a CR LF after the closing quote the rows start at index 9. A test should pin this case, because here both the separator and the first row change.

I considered dropping the row after the table is built, by comparing row 0 with `["sep=", ""]`. That would handle the plain form, but it comes too late for the quoted one, whose separator has to be known before the scan. It would also have to recognise a different shape of row for each form. Deciding on the text itself, before any cell exists, covers both with one rule.

Another option is to cut the line off the `QString` and parse the remainder. That copies the whole text, and an imported file may be as large as 64 MiB. An offset costs nothing, so I prefer a small `TextLayout` that holds the separator and the index where the rows start. `scanDelimited` takes this layout instead of a bare separator and begins its loop at `start`. `layoutOf` returns the declared layout when there is one, and otherwise the result of `chooseSeparator` with a start of 0, so a text without a declaration is scanned from the same place with the same separator as before.

The match has to be strict, since a false positive would silently lose a row. `declaredLayout` wants `sep=` at the very start, then exactly one separator, then the closing quote if there was an opening one, then a line end or the end of the text. A first line such as `sep=;Ville` fails the last condition and remains data. So does `"sep=;` without its closing quote. A combining mark after the separator also fails, because it is no line end, which agrees with the existing rule that a semicolon or comma counts only as a character of its own. The keyword is compared without regard to case, so `SEP=;` is accepted too.

I limit the declared character to the semicolon, the comma and the tab. These are the separators that `parseDelimitedText` promises to its callers, and a wider set would change that contract rather than help files that already fall under it. A first line that names some other character is not treated as a declaration and keeps its present result, a row like any other.

The declaration may end in CR LF, and then the rows must start after both characters. The scanner already has this logic as a `crlf` constant that it computes for every character, although it uses it only when it is at a line end. I move it into `newlineLength`, which returns 2 for CR LF and 1 for any other line end, and both places call it. In the scanner, `i += newlineLength(text, i) - 1` advances by one for CR LF and by zero otherwise, exactly as the conditional increment does. If `newlineLength` were wrong for the declaration, the leftover line feed would only produce an empty row, which `TableBuilder` probably discards, so I would rather have one definition than rely on that.

The cell bound has to agree with the scan. It counts separators and line ends to decide whether the cells need counting before they are built. I let it run over the text from `layout.start` onwards, so it bounds the cells that will actually be scanned. The declaration then does not count towards `XLSXParser::maxCells`, neither in the bound nor in the counter, because both begin after it. That is correct, since the line yields no cell of the table.

A text that holds only the declaration is a small boundary case. With `sep=;` and nothing after it, `start` equals the size of the text, so the slice for the bound is empty and the scan loop does not run. The result is an empty table, where today it is one row with the cells `sep=` and an empty string. An empty table is already what callers get for unreadable input, so they should cope with it, though it is worth checking that they test for it before calling `first()`.

The tests should cover the plain form with each of the three separators, the quoted form with a comma, an upper-case keyword, and both LF and CR LF after the line. They should also pin what stays data: `sep=;Ville`, an unclosed quote, and a declaration that appears on the second line instead of the first. One further case is a declared semicolon above titles that contain more commas than semicolons, which must still split on the semicolon.

@@ -75,6 +75,13 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The length of the line end at `i`: CR LF is a single one.
+qsizetype newlineLength(const QString& text, qsizetype i)
+{
+    const bool crlf = text.at(i).unicode() == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n';
+    return crlf ? 2 : 1;
+}
+
 // Whether the code point at `i` extends the character before it (a combining
 // mark, a joiner, an emoji modifier), so that the two are one character.
 bool extendsPrevious(const QString& text, qsizetype i)
@@ -99,6 +106,43 @@
     return text.at(i).unicode() == wanted && !extendsPrevious(text, i + 1);
 }
 
+// How a delimited text is to be scanned.
+struct TextLayout
+{
+    char16_t separator = u';';
+    qsizetype start = 0; // where the rows start, past a separator declaration
+};
+
+// The layout declared by a first line "sep=;" (or with a comma or a tab), which
+// some programs write for spreadsheets to read; the whole line may be quoted.
+// Nothing when the first line holds anything else: it is data then.
+std::optional<TextLayout> declaredLayout(const QString& text)
+{
+    const QStringView keyword = u"sep=";
+    const bool quoted = text.startsWith(QChar(u'"'));
+    qsizetype i = quoted ? 1 : 0;
+    if (!QStringView(text).sliced(i).startsWith(keyword, Qt::CaseInsensitive))
+        return std::nullopt;
+    i += keyword.size();
+    if (i >= text.size())
+        return std::nullopt;
+    const char16_t separator = text.at(i).unicode();
+    if (separator != u';' && separator != u',' && separator != u'\t')
+        return std::nullopt;
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text.at(i).unicode() != u'"')
+            return std::nullopt;
+        ++i;
+    }
+    if (i < text.size()) {
+        if (!isNewline(text.at(i).unicode()))
+            return std::nullopt;
+        i += newlineLength(text, i);
+    }
+    return TextLayout{separator, i};
+}
+
 QChar chooseSeparator(const QString& text)
 {
     int semicolons = 0, commas = 0, tabs = 0;
@@ -131,6 +175,14 @@
     return separator;
 }
 
+// A declared separator wins over the one the first line suggests.
+TextLayout layoutOf(const QString& text)
+{
+    if (const auto declared = declaredLayout(text))
+        return *declared;
+    return TextLayout{chooseSeparator(text).unicode(), 0};
+}
+
 bool hasNonEmptyCell(const QStringList& row)
 {
     for (const QString& cell : row) {
@@ -140,18 +192,19 @@
     return false;
 }
 
-// Runs the delimited-text grammar over the text, handing the characters of each
-// field, the field ends and the line ends to the sink; stops when the sink says so.
+// Runs the delimited-text grammar over the rows of the text, handing the characters
+// of each field, the field ends and the line ends to the sink; stops when the sink
+// says so.
 template <typename Sink>
-bool scanDelimited(const QString& text, char16_t separator, Sink& sink)
-{
+bool scanDelimited(const QString& text, const TextLayout& layout, Sink& sink)
+{
+    const char16_t separator = layout.separator;
     bool inQuotes = false;
     bool fieldOpen = false; // characters since the last field end
     bool rowOpen = false;   // fields since the last line end
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = layout.start; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
-        const bool crlf = c == u'\r' && i + 1 < size && text.at(i + 1).unicode() == u'\n';
         if (inQuotes) {
             if (isBare(text, i, u'"')) {
                 if (i + 1 < size && isBare(text, i + 1, u'"')) {
@@ -175,8 +228,7 @@
             fieldOpen = false;
             rowOpen = true;
         } else if (isNewline(c)) {
-            if (crlf)
-                ++i;
+            i += newlineLength(text, i) - 1;
             if (!sink.endField())
                 return false;
             sink.endRow();
@@ -258,18 +310,18 @@
 
 CellTable parseDelimitedText(const QString& text)
 {
-    const char16_t separator = chooseSeparator(text).unicode();
+    const TextLayout layout = layoutOf(text);
     // Every cell ends at a separator, a line end or the end of the text. When
     // these are too many, the cells are counted before any is built: a file of
     // millions of tiny cells must not be built to learn that it is too large.
     qint64 cellBound = 1;
-    for (const QChar c : text)
-        cellBound += c.unicode() == separator || isNewline(c.unicode());
+    for (const QChar c : QStringView(text).sliced(layout.start))
+        cellBound += c.unicode() == layout.separator || isNewline(c.unicode());
     CellCounter counter;
-    if (cellBound > XLSXParser::maxCells && !scanDelimited(text, separator, counter))
+    if (cellBound > XLSXParser::maxCells && !scanDelimited(text, layout, counter))
         return {};
     TableBuilder builder;
-    scanDelimited(text, separator, builder);
+    scanDelimited(text, layout, builder);
     return std::move(builder.rows);
 }
 
